The libcurl GET and HEAD each repeat the same opening steps by hand: prepare the library, create an easy handle, check it, and apply the shared options. Nothing ties those steps together, so a further request type could miss one or put them in the wrong order. The three deleter structs also repeat one pattern, differing only in the cleanup function they call. Please give the opening sequence and the ownership pattern one home each, so that both requests start the same way. Callers must notice no difference in results, options or failure handling.

head_content_type and http_get begin with the same sequence. Both call initialise_curl_once, wrap curl_easy_init in a unique_ptr, test it, take the raw pointer and pass that to set_common_options with the URL and the limits. Only then do they differ: the HEAD sets CURLOPT_NOBODY and HTTP/1.0, while the GET sets CURLOPT_HTTPGET, its header list and the redirect options. The shared half is really one operation, namely obtaining a handle that is ready for request-specific options, but it is spelled out twice.

The risk lies in the order of those steps. curl_global_init is not thread-safe, which is why it sits behind a std::once_flag, and it has to run before the handle is created. At present each request function must remember to call initialise_curl_once first. If a third request function left that call out, curl_easy_init would probably initialise the library by itself, outside the once_flag, and that would go unnoticed until two threads did it at the same moment. A missing set_common_options would be less quiet, because the transfer would have no URL and would fail.

The deleters show a smaller form of the same repetition. EasyDeleter, ListDeleter and MultiDeleter each have one call operator that forwards a pointer to one curl function. The function name is the only real information in each struct, and every use then has to pair the right pointee type with the right deleter again, as in std::unique_ptr<CURLM, MultiDeleter>. Since CURL and CURLM are both plain void in curl's public header, the compiler would accept a mismatched pair of these two.

For the opening sequence I turn set_common_options into open_transfer, which takes the URL and the limits and returns an owning EasyHandle. It does the one-time initialisation, creates the handle, returns null if that fails, and otherwise applies the same six options in the same order. initialise_curl_once would then have a single caller, so I move its once_flag and its comment into open_transfer. That way there is no route to an easy handle in this file that skips the initialisation.

I considered keeping set_common_options and adding a small function that only initialises and creates the handle. That would still leave two calls to be made in the right order in both request functions, which is the weakness I want to remove. I also considered one general request function with a flag for HEAD or GET, but the two differ in HTTP version, redirects, body handling and return type, so such a function would mostly consist of branches.

For ownership I use one template, FreeWith, whose non-type parameter is the curl cleanup function, and three aliases: EasyHandle, HeaderList and MultiHandle. A template parameter declared auto needs C++17, which the program already relies on through std::optional and inline constexpr variables. The call operator is itself a template over the pointee, so it accepts void pointers and curl_slist pointers alike. The deleter stays an empty type, so nothing is stored beside the pointer. Each alias states the pairing of type and cleanup function once.

Take a request with the default FetchLimits, where connect is 5000 ms and total is 30000 ms. Under the present lines both functions reach set_common_options, which sets CURLOPT_CONNECTTIMEOUT_MS to 5000 and CURLOPT_TIMEOUT_MS to 30000, along with CURLOPT_NOSIGNAL, the http,https protocol list and CURLOPT_FORBID_REUSE. Under the new lines open_transfer sets exactly those values before it returns the handle, and the request-specific options still follow. The request that goes out is therefore the same.

Now take the case where curl_easy_init returns null. Today head_content_type returns std::nullopt and http_get returns FetchOutcome::failed. With the change open_transfer returns null without setting any option, and both callers keep their own check and their own failure value. fetch.cpp compares the result of http_get with complete in one place and with failed in another, so both of those comparisons still give false. The null check has to stay in each caller because the two report failure through different types.

One detail of order does move in http_get. The shared options are now applied before the header list is built and checked, whereas today both pointers are checked first. If curl_slist_append fails, the handle has been configured for nothing, but no transfer has started and the result is still failed. The declaration order of easy and headers stays as it is, so they are also destroyed in the same order as now.

No new behaviour needs a test of its own, so tests should pin down what must stay equal. A GET and a HEAD against a local server that never answers should each end when a short total limit runs out, which shows that both still receive the limits. A few threads making their first calls together would exercise the one-time initialisation. The null-handle case is hard to provoke without replacing curl, so I would check that one by reading.

@@ -14,22 +14,17 @@
 namespace dravo {
 namespace {
 
-void initialise_curl_once() {
-    static std::once_flag once;
-    // curl_global_init is not thread-safe, so it runs once per process, whichever thread calls
-    // first.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-struct EasyDeleter {
-    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+// Deleter that hands the pointer back to curl through Free, the cleanup function for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* owned) const {
+        Free(owned);
+    }
 };
-struct ListDeleter {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-struct MultiDeleter {
-    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
+using EasyHandle = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
+using MultiHandle = std::unique_ptr<CURLM, FreeWith<curl_multi_cleanup>>;
 
 bool cancelled(const FetchLimits& limits) {
     return limits.cancel != nullptr && limits.cancel->load();
@@ -39,7 +34,7 @@
 // CURLE_ABORTED_BY_CALLBACK when cancelled. The multi interface, as curl_easy_perform may sit a
 // whole second between looks at a progress callback.
 CURLcode perform(CURL* easy, const FetchLimits& limits) {
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    MultiHandle multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
         return CURLE_FAILED_INIT;
     }
@@ -80,7 +75,18 @@
     return (*static_cast<const BodySink*>(user))(data, bytes) ? bytes : 0;
 }
 
-void set_common_options(CURL* handle, const std::string& url, const FetchLimits& limits) {
+// A new easy handle with the options that GET and HEAD share, ready for the request's own; null
+// when curl cannot make one.
+EasyHandle open_transfer(const std::string& url, const FetchLimits& limits) {
+    static std::once_flag once;
+    // curl_global_init is not thread-safe, so it runs once per process, whichever thread calls
+    // first.
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    EasyHandle easy(curl_easy_init());
+    if (!easy) {
+        return nullptr;
+    }
+    CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
@@ -88,18 +94,17 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // Each call opens a fresh connection and keeps none for reuse.
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+    return easy;
 }
 
 }  // namespace
 
 std::optional<std::string> head_content_type(const std::string& url, const FetchLimits& limits) {
-    initialise_curl_once();
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    EasyHandle easy = open_transfer(url, limits);
     if (!easy) {
         return std::nullopt;
     }
     CURL* handle = easy.get();
-    set_common_options(handle, url, limits);
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     // An old server reads only GET lines and HTTP/1.0 headers.
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
@@ -113,15 +118,12 @@
 }
 
 FetchOutcome http_get(const std::string& url, const FetchLimits& limits, const BodySink& sink) {
-    initialise_curl_once();
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    std::unique_ptr<curl_slist, ListDeleter> headers(
-        curl_slist_append(nullptr, "Cache-Control: no-cache"));
+    EasyHandle easy = open_transfer(url, limits);
+    HeaderList headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
     if (!easy || !headers) {
         return FetchOutcome::failed;
     }
     CURL* handle = easy.get();
-    set_common_options(handle, url, limits);
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
